The normalize command tests spell the same things out more than once. The illegal-move test writes two complete expected games as raw escaped text, one through a roster string that omits the Event tag and one inline, and it states each result twice. The check for a successful run with no diagnostics is repeated for the collection test and the second pass, and the collection's path is built differently from the shared data lookup. Please state each of these once, so that expectations are easy to read and extend. The bytes, statuses and messages checked must stay the same.

The illegal-move test compares the whole output with a concatenation of literals. The first game is the literal `[Event "One"]` line, then the `roster` string, then the movetext. The last game is written out in full, with its tag pairs packed up to three to a source line. Both have the same layout: seven tags in a fixed order, an empty line, the moves, the result and another empty line. That layout is what the program is expected to save, yet the test states it twice in two different shapes.

The name `roster` also misleads slightly. It holds six of the seven tags, because the Event line is glued on in front of it, and it holds the values of one particular game. A reader who sees it next to the third game could expect it to be shared, but it cannot be, since the date, round, players and result all differ. The values that matter are buried among escaped quotes and `\r\n` sequences, where a missing carriage return is hard to spot.

I want the layout in one function and the values in the test. `SavedGame` holds the seven values that vary, and `Saved` turns them into bytes. I prefer a struct with designated initializers to a function with seven string parameters, because swapped arguments such as round and date would compile without complaint. The tool's header already uses `std::span`, so the program is built as C++20 and designated initializers are available. The fields have to be named in declaration order, which is also the order of the tags.

Site is not a field. Both expected games have `?` there, so a field would only repeat the same value at each use. The function writes it directly and its comment says so, which tells whoever needs a different site that this is the place to extend. The result, on the other hand, is a field that the function writes twice, once in the Result tag and once after the moves. This removes the chance that the two copies in one expected game drift apart.

For the third game the present literals end with `[Result "0-1"]`, an empty line and `1. d4 $1 d5 0-1` followed by two CR LF pairs. With the new function the test passes `1. d4 $1 d5` as the moves and `0-1` as the result. `Saved` writes the tag, the empty line, the moves, a space, the result and the two CR LF pairs, so the bytes are identical. The first game works the same way: its moves end in `(2... d6)` and its result is `1-0`.

The failed game in the middle must not go through this function. Its point is that the tool copies the input bytes unchanged, so the expected text has to remain the slice of `content` between `second` and `third`. Building it from fields would assert a normalized form and defeat the test. After the change the final comparison reads as one rewritten game, the untouched slice and another rewritten game, which matches the comment above it.

The second repetition concerns runs that must succeed. The collection test checks for `ToolExit::Ok` and an empty `err` before it looks at the output, and `ExpectStable` makes the same two checks on its second pass. Neither needs the status or the messages afterwards. `NormalizeCleanly` makes both checks and returns only the output, so its callers hold a plain string. The illegal-move test keeps calling `Normalize`, because it expects `SomeFailed` and a specific diagnostic.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which no longer says which run went wrong. I therefore open the helper with `SCOPED_TRACE` and the file's path. If the second pass ended with `SomeFailed`, the present code would point at the `second.status` line. The new code points into `NormalizeCleanly` and adds a trace with the temporary file's path, which distinguishes that run from the one over the collection.

One ordering detail changes in `ExpectStable`. The status and message checks now happen before `fs::remove(again)` instead of after it. They are `EXPECT_EQ` checks, which record a failure and continue, so the temporary file is still removed by default when one fails. I would not use `ASSERT_EQ` in the helper in any case, because it returns a value and fatal assertions need a function that returns `void`. The comparison of the two texts stays after the removal.

The collection's path is the last irregularity. It is assembled from `KORVANI_TEST_DATA_DIR "/pgn/real"` by literal concatenation, although `Data` already joins the same directory with `pgn` and a name. Passing `real/annotated-dortmund.pgn` to `Data` gives the same file, since joining a relative path with a subdirectory just appends it. The counting loop keeps its searches and its expected total of 347. Only the string it searches changes, from `run.out` to `normalized`. I leave its two search patterns alone, because merging them would assume where the first game begins.

No new test case is needed, because the existing ones pin down what has to hold: the exact output and diagnostic around the failed game, the number of games in the collection and the stability of a second pass. The new struct uses `std::string_view`, which currently arrives through the tool's header, so I also include `<string_view>` directly. Everything else comes from the standard library and GoogleTest as already used here, and since the helpers are local to the tests, nothing in the tool has to change.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/pgn_tool.h"
@@ -45,6 +46,45 @@
     return fs::path(KORVANI_TEST_DATA_DIR) / "pgn" / name;
 }
 
+// Normalizes a file in which no game may fail, expecting status Ok and no diagnostics, and gives
+// the text written to standard output.
+std::string NormalizeCleanly(const fs::path& file) {
+    SCOPED_TRACE("normalize " + file.string());
+    const ToolRun run = Normalize(file);
+    EXPECT_EQ(run.status, ToolExit::Ok);
+    EXPECT_EQ(run.err, "");
+    return run.out;
+}
+
+// The parts of a saved game that differ between the games expected here.
+struct SavedGame {
+    std::string_view event;
+    std::string_view date;
+    std::string_view round;
+    std::string_view white;
+    std::string_view black;
+    std::string_view result;
+    std::string_view moves;  // without the closing result
+};
+
+// The bytes of `game` as the program saves it: the full roster, then the moves closed by the
+// result, each followed by an empty line. Site is "?" in every game expected here.
+std::string Saved(const SavedGame& game) {
+    std::ostringstream text;
+    const auto tag = [&text](std::string_view name, std::string_view value) {
+        text << '[' << name << " \"" << value << "\"]\r\n";
+    };
+    tag("Event", game.event);
+    tag("Site", "?");
+    tag("Date", game.date);
+    tag("Round", game.round);
+    tag("White", game.white);
+    tag("Black", game.black);
+    tag("Result", game.result);
+    text << "\r\n" << game.moves << ' ' << game.result << "\r\n\r\n";
+    return text.str();
+}
+
 // Normalizing twice gives the same bytes as normalizing once.
 void ExpectStable(const std::string& normalized) {
     // One name per process: ctest runs the tests side by side.
@@ -53,11 +93,9 @@
     // The unnamed stream is closed at the end of this statement, so the whole text is on disk
     // before the second run reads it.
     std::ofstream(again, std::ios::binary) << normalized;
-    const ToolRun second = Normalize(again);
+    const std::string second = NormalizeCleanly(again);
     fs::remove(again);
-    EXPECT_EQ(second.status, ToolExit::Ok);
-    EXPECT_EQ(second.err, "");
-    EXPECT_EQ(second.out, normalized);
+    EXPECT_EQ(second, normalized);
 }
 
 TEST(NormalizeCommand, GameThatFailsIsCopiedUnchangedAndNamedOnStandardError) {
@@ -70,34 +108,30 @@
     const std::size_t second = content.find("[Event \"Two\"]");
     const std::size_t third = content.find("[Event \"Three\"]");
     EXPECT_EQ(run.err, std::to_string(second) + ": Illegal move : Ke3 (copied unchanged)\n");
-    const std::string roster =
-        "[Site \"?\"]\r\n[Date \"2024.01.01\"]\r\n[Round \"1\"]\r\n[White \"Anna\"]\r\n"
-        "[Black \"Boris\"]\r\n[Result \"1-0\"]\r\n\r\n";
+    const std::string before =
+        Saved({.event = "One", .date = "2024.01.01", .round = "1", .white = "Anna",
+               .black = "Boris", .result = "1-0",
+               .moves = "1. e4 e5 2. Nf3 {good} 2... Nc6 (2... d6)"});
+    const std::string after =
+        Saved({.event = "Three", .date = "2024.01.03", .round = "3", .white = "Emma",
+               .black = "Felix", .result = "0-1", .moves = "1. d4 $1 d5"});
     // The failed game is expected as the exact bytes between those two offsets, while the games
     // around it are rewritten with CR LF, the full roster and a move number before Black's move
     // after a comment or a variation.
-    EXPECT_EQ(run.out, "[Event \"One\"]\r\n" + roster +
-                           "1. e4 e5 2. Nf3 {good} 2... Nc6 (2... d6) 1-0\r\n\r\n" +
-                           content.substr(second, third - second) +
-                           "[Event \"Three\"]\r\n[Site \"?\"]\r\n[Date \"2024.01.03\"]\r\n"
-                           "[Round \"3\"]\r\n[White \"Emma\"]\r\n[Black \"Felix\"]\r\n"
-                           "[Result \"0-1\"]\r\n\r\n1. d4 $1 d5 0-1\r\n\r\n");
+    EXPECT_EQ(run.out, before + content.substr(second, third - second) + after);
 }
 
 TEST(NormalizeCommand, RealCollectionIsWrittenWholeAndStable) {
-    const ToolRun run =
-        Normalize(fs::path(KORVANI_TEST_DATA_DIR "/pgn/real") / "annotated-dortmund.pgn");
-    EXPECT_EQ(run.status, ToolExit::Ok);
-    EXPECT_EQ(run.err, "");
+    const std::string normalized = NormalizeCleanly(Data("real/annotated-dortmund.pgn"));
     std::size_t games = 0;
     // The first game may start anywhere; each later one counts only where "[Event " opens a line,
     // and `at + 1` moves past the match just found.
-    for (std::size_t at = run.out.find("[Event "); at != std::string::npos;
-         at = run.out.find("\r\n[Event ", at + 1)) {
+    for (std::size_t at = normalized.find("[Event "); at != std::string::npos;
+         at = normalized.find("\r\n[Event ", at + 1)) {
         ++games;
     }
     EXPECT_EQ(games, 347u);
-    ExpectStable(run.out);
+    ExpectStable(normalized);
 }
 
 TEST(NormalizeCommand, UnreadableFileCannotRun) {
